The random games in the bit board test claim to press a random cell of the chosen group, but they always press the group's first cell. Under the game's rules, a group with a loop can be cut short differently depending on the cell pressed, so removals made from any other cell are never compared between the two boards. The games should go on from a random cell of the group. At each step, a press on every cell of the chosen group should give the same points, board and groups on both boards. The loop count should prove such presses happen.

The comment in the game loop promises the press of a random cell of the group, but the line that follows sets `press` to `g.cells.First()`. The only random choice in that step is which group to take from `scan.groups`. Within the group the press is fixed: it is the lowest cell of the leftmost column, at every step of every game.

This matters because of how the game's rules select. `SelectOn` gives the selection that a press makes, and a group with a loop can come out cut short depending on the cell pressed. A fixed press therefore exercises one possible selection per group, and the removals that follow from the others never reach `Remove` or `Update` in this loop. `CheckPosition` probably compares the selections from every cell, but a matching selection says nothing about the points, the board left behind or the groups found after that selection is removed.

The `loops` counter hides the gap. It goes up whenever the chosen group has `g.edges >= g.size` under the game's rules, which is a sound test for a loop, since a group without one has exactly one join fewer than it has cells. But it counts the group and not where it was pressed, so `EXPECT_GT(loops, 0)` passes although no loop is ever pressed anywhere but at its first cell.

Take a two by two block in the bottom left corner. With sixteen indexes to a column and the first column starting at 16, its cells are 16, 17, 32 and 33, with a size of 4 and 4 joins. Today the press is 16 whatever the generator returns, and `loops` goes up by one. With the new helper `RandomCell`, a draw of 6 leaves 2 after the modulo by 4, so the walk passes over 16 and 17, skips the indexes up to 31 that the group does not hold, and returns 32. The counter goes up for that press, and it would stay where it is if the draw had led to 16.

Replacing the press alone would make the comment true, but it would still try only one cell per step, and whether a particular cut selection is ever removed would be left to chance. So I also press every cell of the chosen group, each time on fresh copies of `b`, `bits` and `scan`, before the real game moves on from the random cell. In the block above, that means four separate removals from the same position, starting at 16, 17, 32 and 33. The copies matter because both `Remove` and `Update` change what they work on.

Both uses need the same sequence of checks, so I put it in one function, `CheckPress`, instead of writing it out twice. It keeps what the loop checks now: equal selection sizes, equal points, the groups after `Update` and the groups of a fresh scan. It also compares the bit board with one built from the byte board straight after the removal. The real game would reach such a comparison at its next position, but the copies are thrown away, so their boards have to be checked on the spot. The rules come from `b.Rules()`, which spares a parameter.

The cost stays modest. The extra presses at a step equal the size of the chosen group, and that group, or much of it, disappears with the game's own press. Over a whole game their number is therefore probably close to the number of pieces on the starting board. Under the benchmark's rules every cell of a group selects the same cells, so the extra presses repeat one removal there. I accept that repetition, because a special case for the rules would make the loop harder to read for little gain.

Two details need care. `g` is a reference into `scan.groups`, so everything that reads it, including the choice of the press and the counter, has to come before `CheckPress` updates the real `scan`. The copies cannot disturb it. The additional draw in each step also shifts the generator, so the later boards differ from today's. No check here depends on a particular board, and the fixed seed still makes each run repeat the same games.

`RandomCell` relies on the group not being empty, because it takes a modulo by the cell count. That holds here, since a scan lists only groups of two or more cells and the loop runs only while `b.HasMove()` is true. The walk over every cell stops at `SearchBoard::kCells`, which lies within the bits that a `BoardBits` holds.

The test should pin down that a loop really is pressed away from its first cell. I therefore count only those presses in `loops` and leave the threshold at more than zero, which is stricter than today because every press counted then is also a group with a loop. The games with few kinds make large looped groups, so the count should easily pass zero. `CheckPress` adds a trace with the pressed index, so that a failure on a copy names the cell that caused it.

@@ -1,6 +1,7 @@
 // The bit board against the byte board on every position of many random games, under both
 // rule sets: every group from every cell, the joined cells, the groups a scan finds (afresh
-// and after a removal), every removal's points and the board it leaves, and whole playouts.
+// and after a removal), every removal's points and the board it leaves, whichever cell of its
+// group is pressed, and whole playouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     for (int r = 0; r < rows; r++) b.Put(c, r, int(random() % unsigned(kinds)) + 1);
   b.Settle();
   return b;
+}
+
+// Any one of the cells, of which there must be at least one.
+int RandomCell(std::mt19937& random, const BoardBits& cells) {
+  int skip = int(random() % unsigned(cells.Count()));
+  int index = cells.First();
+  while (!cells.Has(index) || skip-- > 0) index++;
+  return index;
 }
 
 // The same groups, in any order: each has one cell that is its first.
@@ -84,9 +93,34 @@
   }
 }
 
+// A press on one cell played on both boards: the selection, its points, the board it leaves,
+// and the groups found there, from the last scan and afresh.
+void CheckPress(SearchBoard& b, BitBoard& bits, BitGroupScan& scan, int press) {
+  SCOPED_TRACE(testing::Message() << "press on index " << press);
+  BoardBits cells;
+  CellMask oldCells;
+  const int size = SelectOn(bits, press, cells);
+  ASSERT_EQ(size, Select(b, press, oldCells));
+  BoardBits moved;
+  ASSERT_EQ(bits.Remove(cells, size, &moved), b.Remove(oldCells, size));
+  ASSERT_TRUE(bits == BitBoard(b));
+  GroupScan oldScan;
+  oldScan.Scan(b);
+  scan.Update(bits, moved);
+  {
+    SCOPED_TRACE("after a removal");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(oldScan, scan, b.Rules()));
+  }
+  BitGroupScan afresh;
+  afresh.Scan(bits);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(oldScan, afresh, b.Rules()));
+}
+
 TEST(BitBoard, EqualsTheByteBoardOnEveryPositionOfRandomGames) {
   std::mt19937 random(23);
-  int loops = 0;  // groups with a loop, where the game's rules can cut a selection short
+  // Presses away from the first cell of a group with a loop, where the game's rules can cut a
+  // selection short.
+  int loops = 0;
   for (SearchRules rules : {SearchRules::kGame, SearchRules::kBenchmark}) {
     // Fewer kinds make larger groups with more loops, and whole columns that empty at once.
     for (int kinds : {5, 5, 4, 3, 2, 1}) {
@@ -102,29 +136,23 @@
       while (b.HasMove()) {
         ASSERT_NO_FATAL_FAILURE(CheckPosition(b, bits));
         const BitGroupScan::Group& g = scan.groups[random() % unsigned(scan.count)];
-        loops += rules == SearchRules::kGame && g.edges >= g.size;
-        // The press of a random cell of the group, as the rules select from it.
-        BoardBits cells;
-        CellMask oldCells;
-        const int press = g.cells.First();
-        const int size = SelectOn(bits, press, cells);
-        ASSERT_EQ(size, Select(b, press, oldCells));
-        BoardBits moved;
-        ASSERT_EQ(bits.Remove(cells, size, &moved), b.Remove(oldCells, size));
-        oldScan.Scan(b);
-        scan.Update(bits, moved);
-        {
-          SCOPED_TRACE("after a removal");
-          ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(oldScan, scan, rules));
+        // Every cell of the group pressed on copies, as the rules select from it.
+        for (int index = g.cells.First(); index < SearchBoard::kCells; index++) {
+          if (!g.cells.Has(index)) continue;
+          SearchBoard nextBoard = b;
+          BitBoard nextBits = bits;
+          BitGroupScan nextScan = scan;
+          ASSERT_NO_FATAL_FAILURE(CheckPress(nextBoard, nextBits, nextScan, index));
         }
-        BitGroupScan afresh;
-        afresh.Scan(bits);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(oldScan, afresh, rules));
+        // The game goes on from the press of a random one.
+        const int press = RandomCell(random, g.cells);
+        loops += rules == SearchRules::kGame && g.edges >= g.size && press != g.cells.First();
+        ASSERT_NO_FATAL_FAILURE(CheckPress(b, bits, scan, press));
       }
       ASSERT_NO_FATAL_FAILURE(CheckPosition(b, bits));
     }
   }
-  EXPECT_GT(loops, 0);
+  EXPECT_GT(loops, 0) << "no group with a loop was pressed away from its first cell";
 }
 
 // The largest board a file may hold, nearly all of one kind: more pieces of it than a byte
